The rule that a case mapping is ignored when its result does not fit one UTF-16 unit is written out separately for case folding and for upper/lower conversion, in different forms. State it once so the two cannot drift apart. Results must stay the same.

Both foldSimple and mapEach take a wint_t from towupper_l or towlower_l and have to decide whether it can be stored as a char16_t. foldSimple tests r <= 0xFFFF together with isSurrogate and falls back to c in a conditional expression. mapEach spells the same rule with raw bounds, 0xD800 and 0xDFFF, and relies on m having been set to c beforehand. It also repeats the surrogate range a second time, negated, in the branch that skips surrogates on input. These are the same decision in different shapes, each with its own comment, so someone who adjusts one can easily miss the other.

I put the decision into a small helper, unitOr, next to isSurrogate. It takes the mapped value and the original unit and returns whichever one is to be kept. mapEach already reaches unicodeLocale through string_base, so it can use isSurrogate and unitOr the same way. I do not route mapEach through foldSimple, because folding goes through upper, lower and upper again, which is not a plain upper-case mapping and gives no lower case at all.

The order of the checks inside the helper matters. The range test has to run on the wide value before it is narrowed: a mapped value of 0x10041 would otherwise be cut to 0x0041 and pass for the letter A. With the range test first, such a value yields the original character, as it does under the present conditions. A WEOF result is probably 0xFFFFFFFF on this platform, and it is rejected by the same test.

For U+00E4 in mapEach with upper set, towupper_l gives 0x00C4 when the locale is present. That passes both the present condition and the helper, so the output is U+00C4 either way. In foldSimple the Kelvin sign U+212A ends at K, 0x004B, before and after. A lone 0xD83D still skips the mapping branch in mapEach and is appended unchanged. A test should pin these three inputs, plus one lower-case mapping such as U+00C4 to U+00E4.

@@ -65,6 +65,13 @@
 }
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A mapping that does not fit one UTF-16 unit is dropped and the character keeps its own value.
+// The range is tested before narrowing, so a larger value cannot pass for another character.
+char16_t unitOr(wint_t mapped, char16_t original) {
+    if (mapped > 0xFFFF || isSurrogate(static_cast<char16_t>(mapped))) return original;
+    return static_cast<char16_t>(mapped);
+}
 }  // namespace
 
 // Independent of any locale; characters outside a to z come back unchanged.
@@ -89,10 +96,7 @@
     wint_t l = towlower_l(u, loc);
     // The last step back to upper case makes the result agree with upperAscii: the long s (U+017F)
     // goes to S, s, S and the Kelvin sign (U+212A) stays, then goes to k and K.
-    wint_t r = towupper_l(l, loc);
-    // A mapping that does not fit one UTF-16 unit is dropped and the character keeps its own
-    // value.
-    return r <= 0xFFFF && !isSurrogate(static_cast<char16_t>(r)) ? static_cast<char16_t>(r) : c;
+    return unitOr(towupper_l(l, loc), c);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,12 +263,10 @@
         if (c < 0x80) {
             if (upper && c >= u'a' && c <= u'z') m = static_cast<char16_t>(c - 32);
             if (!upper && c >= u'A' && c <= u'Z') m = static_cast<char16_t>(c + 32);
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        } else if (!string_base::isSurrogate(c)) {
             locale_t loc = string_base::unicodeLocale();
             if (loc != static_cast<locale_t>(nullptr)) {
-                wint_t r = upper ? towupper_l(c, loc) : towlower_l(c, loc);
-                // A result that one unit cannot hold is ignored and the original character stays.
-                if (r <= 0xFFFF && (r < 0xD800 || r > 0xDFFF)) m = static_cast<char16_t>(r);
+                m = string_base::unitOr(upper ? towupper_l(c, loc) : towlower_l(c, loc), c);
             }
         }
         out.append(m);
